A request to show a set, minifigure or part that names no window is meant for the frontmost main window. The content model tests cannot check this, because every window they make counts as frontmost. If a background window also answered, it would replace a page the user left open there, and the tests would still pass.

Please cover several open windows: who takes such requests, who reacts to a rebuilt catalog, how stored selections stay separate while the last selection is shared, and when a page opened by a request closes after a search. Application behaviour stays as it is.

The rule I want to pin down sits in ContentViewModel::Environment. Its isFrontmost function tells the model whether it is the frontmost main window, which takes the requests that name no window. When the function is empty, the model counts as frontmost. In this fixture, makeModel takes only a scene name and fills the environment without touching isFrontmost, so every model it builds claims to be in front.

That default is convenient for a test with one window, but it hides the rule as soon as there are two. Suppose a test made models for "scene-1" and "scene-2" with the present makeModel and posted postNavigateToSet for "6001-1" with an empty window argument. Both models have an empty isFrontmost, so both should select catalog set 6001-1. No test could then tell a correct model from one that ignores the frontmost question.

The fixture already has half of what several windows need. Models with different scene names share defaults_, and they also share center_, so one post reaches all of them. What is missing is a say in which one is in front. I give makeModel a second parameter, isFrontmost, empty by default, and pass it into the environment. Calls such as makeModel() and makeModel(QStringLiteral("scene-2")) therefore build the same model as before.

On top of that I add makeWindow, which builds a model whose answer is whether frontScene_ equals its scene name. I prefer this to handing each model a fixed true or false. The order of windows changes while they are open, and a test should be able to bring another window forward between two requests. With a fixed answer, a model that asked once at construction and kept the result would pass unnoticed.

The same helper gives the case where no window is in front. frontScene_ starts as an empty string, which matches neither scene name, so both windows answer false. A request without a window should then go to neither. A test that wants a front window has to name it, and I say so in the comment on the member.

For sets, the new test opens two windows and leaves fig-000001 selected in the first. With "scene-2" in front, a request for "6001-1" must select that catalog set in the second window and emit no detailSelectionChanged in the first. Counting the signal is stricter than reading the selection, because it also catches a page that is cleared and set again. Then "scene-1" comes forward, and a request for the owned "6002-1" must select the copy there, while the second window still shows 6001-1. Finally nothing is in front, and a request for "6000-1" must leave both as they are.

The part request needs its own test because it does more than change the detail column. It moves the sidebar to the parts catalog and fills in the search text. I put the window behind on the wishlist with "plate" as its parts search. After a request for "3001", the front window has Kind::catalogParts and the text "3001", and the other one keeps the wishlist, its stored id and "plate". The shared last selection follows the front window and becomes "catalog_parts".

The minifigure request is simpler. The first window shows catalog set 6002-1 and the second is in front. A request for fig-000002 must select the figure in the second window only. Since selecting a minifigure clears a selected catalog set, a stray answer in the first window would show up twice there: as a selected figure and as a missing set.

A rebuilt catalog is the opposite case. handleCatalogDidUpdate takes no user info, so there is no window to name, and the lists of every window rest on the replaced catalog. I therefore expect the window behind to go through the same two changes as the one in front: the selection is cleared and then set again. The test puts the front window on the trash and the other on the wishlist, so a mix-up between the two would be seen. It creates an owned copy first, because an empty collection would move the selection to the catalog.

The change handlers run in later turns of the event loop, so that test first checks that nothing has happened when the post returns. It then waits until both lists of seen selections hold two entries. Waiting on both together matters, because the order in which the two windows get their turn is not something I want to fix.

Pages opened by a request also raise the question of when they leave again. According to the declaration of userQueryChanged, a page of a kind the searched list cannot hold goes at once, while a page of the list's own kind waits for the new rows. I check each of the four kinds both ways. For example, a figure opened by a request survives ListedKind::minifig and goes on ListedKind::catalogSet. The wait for new rows belongs to the list's tracker, so here I only check that the call itself keeps the page. A second window with its own figure must keep it throughout.

Storage already has a test with a second window, so I extend that one. Before restoring, scene-2 has nothing stored, and persistedSidebarItem must answer "all_sets" even though its sidebar starts from the shared last selection, catalog theme 4. After the second window chooses the trash, its own id and the shared key are both "trash". The first window keeps "catalog_theme_4" as its stored id, and its cleared sidebar selection stays cleared.

I leave the notification for a newly created smart collection out of the window checks. It probably follows the same addressing, but the rule is stated for requests that navigate, and I would have to check the handler before fixing an expectation for it. The comment at the top of the tests gets a sentence about several windows, so that a reader knows why some tests use makeWindow and others makeModel.

All selections are read directly after the post, in the same way as the single-window tests read them, and only the catalog rebuild has to wait. The application itself needs no change. These checks rest on the declared behaviour of the model, so a failure would point to a model that answers for the wrong window.

@@ -4,7 +4,9 @@
  * clear detail selections; the tests then look at the model and its list view models. List loads
  * finish later through the event loop, so results are awaited, while selections and loading flags
  * are read at once. Where a test changes the defaults, the store or the catalog switch, it does so
- * before the step that reads them.
+ * before the step that reads them. Tests with several windows share the defaults, the store and the
+ * notification center between their models and say which window is in front; a model made without
+ * that counts as the front one.
  */
 #include "CatalogFixture.h"
 #include "Concurrency/ServiceThreads.h"
@@ -31,6 +33,9 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <functional>
+#include <utility>
+
 using namespace pellworth;
 using Kind = SidebarItem::Kind;
 
@@ -46,8 +51,10 @@
 
   void SetUp() override { catalog_ = catalogFixture_->open(); }
 
-  // A window's model over the fixture catalog (or none) and the test store.
-  std::unique_ptr<ContentViewModel> makeModel(const QString& scene = QStringLiteral("scene-1")) {
+  // A window's model over the fixture catalog (or none) and the test store. Without isFrontmost the
+  // model takes itself for the front window.
+  std::unique_ptr<ContentViewModel> makeModel(const QString& scene = QStringLiteral("scene-1"),
+                                              std::function<bool()> isFrontmost = {}) {
     ContentViewModel::Environment environment;
     environment.defaults = &defaults_;
     environment.viewContext = &store_.view();
@@ -55,9 +62,15 @@
     environment.catalog = [this] { return withCatalog_ ? catalog_ : nullptr; };
     environment.lookup = SidebarItemLookup::make(environment.catalog, environment.viewContext);
     environment.notifications = &center_;
+    environment.isFrontmost = std::move(isFrontmost);
     // Models with different scene names share one defaults file, which is how a test stands in for
     // several windows.
     return std::make_unique<ContentViewModel>(SceneStorage(scene, defaults_), environment);
+  }
+  // One of several open windows. It is in front while frontScene_ holds its scene name, so a test can
+  // bring another window forward between two requests.
+  std::unique_ptr<ContentViewModel> makeWindow(const QString& scene) {
+    return makeModel(scene, [this, scene] { return frontScene_ == scene; });
   }
   // Writes the value that restoreSelection reads for that scene, so it has to be called before it.
   void storeSelection(const QString& id, const QString& scene = QStringLiteral("scene-1")) {
@@ -74,6 +87,8 @@
   static inline test::CatalogFixture* catalogFixture_ = nullptr;
   std::shared_ptr<RebrickableCatalog> catalog_;
   bool withCatalog_ = true;
+  // The scene of the front window among those of makeWindow; empty: none of them is in front.
+  QString frontScene_;
   int trashedCopies_ = 0;
   QTemporaryDir dir_;
   // Must stay below dir_, because members are initialised in declaration order and the path comes
@@ -151,11 +166,21 @@
 
   // A second window starts from the last selection until its own stored one is applied.
   auto other = makeModel(QStringLiteral("scene-2"));
+  // Starting from the shared selection stores nothing for the new window.
+  EXPECT_EQ(other->persistedSidebarItem(), QStringLiteral("all_sets"));
   EXPECT_EQ(other->sidebarVM()->selectedItem(), SidebarItem::catalogTheme(4, QStringLiteral("Castle")));
   other->restoreSelection();
   // This scene has nothing stored of its own, so restoring falls back to the start for a catalog
   // with an empty collection.
   EXPECT_EQ(other->sidebarVM()->selectedItem(), SidebarItem(Kind::catalogAll));
+
+  // A choice in the second window moves the shared last selection, but neither the first window's
+  // stored id nor what its sidebar shows.
+  other->sidebarVM()->setSelectedItem(SidebarItem(Kind::trash));
+  EXPECT_EQ(other->persistedSidebarItem(), QStringLiteral("trash"));
+  EXPECT_EQ(defaults_.get<QString>(QStringLiteral("sidebar.lastSelectedItem")), QStringLiteral("trash"));
+  EXPECT_EQ(model->persistedSidebarItem(), QStringLiteral("catalog_theme_4"));
+  EXPECT_EQ(model->sidebarVM()->selectedItem(), std::nullopt);
 }
 
 TEST_F(ContentViewModelTest, CatalogItemsLoadTheirListsAndClearingASearchLeavesTheLoadToTheList) {
@@ -421,6 +446,47 @@
   EXPECT_FALSE(model->selectedCatalogPart());
 }
 
+// A page opened by a request may be of a kind the list beside it never holds. Such a page goes with
+// the user's next search, while a page of the list's own kind waits for the new rows.
+TEST_F(ContentViewModelTest, APageOpenedByARequestGoesWhenAListOfAnotherKindIsSearched) {
+  using Listed = ContentViewModel::ListedKind;
+  auto front = makeWindow(QStringLiteral("scene-1"));
+  auto back = makeWindow(QStringLiteral("scene-2"));
+  frontScene_ = QStringLiteral("scene-1");
+  front->restoreSelection();
+  back->restoreSelection();
+  const ObjectID owned = ownedCopy(QStringLiteral("6002-1"))->objectID();
+  const RebrickableCatalog::CatalogMinifigResult figure = *catalog_->minifig(QStringLiteral("fig-000002"));
+  back->setSelectedMinifig(figure);
+
+  postNavigateToMinifig(figure, {}, &center_);
+  front->userQueryChanged(Listed::minifig);
+  EXPECT_TRUE(front->selectedMinifig());
+  front->userQueryChanged(Listed::catalogSet);
+  EXPECT_FALSE(front->selectedMinifig());
+
+  postNavigateToSet(QStringLiteral("6001-1"), {}, &center_);  // not owned
+  front->userQueryChanged(Listed::catalogSet);
+  EXPECT_TRUE(front->selectedCatalogSet());
+  front->userQueryChanged(Listed::catalogPart);
+  EXPECT_FALSE(front->selectedCatalogSet());
+
+  postNavigateToSet(QStringLiteral("6002-1"), {}, &center_);
+  front->userQueryChanged(Listed::ownedCopy);
+  EXPECT_EQ(front->selectedBrickSet(), owned);
+  front->userQueryChanged(Listed::minifig);
+  EXPECT_FALSE(front->selectedBrickSet());
+
+  postNavigateToPart(QStringLiteral("3001"), {}, &center_);
+  front->userQueryChanged(Listed::catalogPart);
+  EXPECT_TRUE(front->selectedCatalogPart());
+  front->userQueryChanged(Listed::ownedCopy);
+  EXPECT_FALSE(front->selectedCatalogPart());
+
+  // None of these searches was made in the other window, so its page is still there.
+  EXPECT_TRUE(back->selectedMinifig());
+}
+
 TEST_F(ContentViewModelTest, AnOwnedCopyShownFromTheCatalogSwitchesToTheCollection) {
   auto model = makeModel();
   model->restoreSelection();
@@ -474,6 +540,41 @@
   EXPECT_EQ(model->sidebarVM()->selectedItem(), SidebarItem(Kind::catalogAll));
 }
 
+// A request that names no window is for the one in front. Answering it in another window as well
+// would replace a page the user left open there.
+TEST_F(ContentViewModelTest, NavigateToSetWithoutAWindowIsTakenByTheFrontWindowAlone) {
+  auto first = makeWindow(QStringLiteral("scene-1"));
+  auto second = makeWindow(QStringLiteral("scene-2"));
+  first->restoreSelection();
+  second->restoreSelection();
+  const ObjectID owned = ownedCopy(QStringLiteral("6002-1"))->objectID();
+  first->setSelectedMinifig(*catalog_->minifig(QStringLiteral("fig-000001")));
+
+  frontScene_ = QStringLiteral("scene-2");
+  // Counting the signal also catches a page that is cleared and set again.
+  QSignalSpy firstChanges(first.get(), &ContentViewModel::detailSelectionChanged);
+  postNavigateToSet(QStringLiteral("6001-1"), {}, &center_);
+  ASSERT_TRUE(second->selectedCatalogSet());
+  EXPECT_EQ(second->selectedCatalogSet()->setNum, QStringLiteral("6001-1"));
+  EXPECT_EQ(firstChanges.count(), 0);
+  EXPECT_TRUE(first->selectedMinifig());
+  EXPECT_FALSE(first->selectedCatalogSet());
+
+  // Which window is in front is asked for each request, not once for the model.
+  frontScene_ = QStringLiteral("scene-1");
+  postNavigateToSet(QStringLiteral("6002-1"), {}, &center_);
+  EXPECT_EQ(first->selectedBrickSet(), owned);
+  EXPECT_FALSE(second->selectedBrickSet());
+
+  // With neither window in front, nobody takes the request.
+  frontScene_.clear();
+  postNavigateToSet(QStringLiteral("6000-1"), {}, &center_);
+  EXPECT_EQ(first->selectedBrickSet(), owned);
+  EXPECT_FALSE(first->selectedCatalogSet());
+  ASSERT_TRUE(second->selectedCatalogSet());
+  EXPECT_EQ(second->selectedCatalogSet()->setNum, QStringLiteral("6001-1"));
+}
+
 TEST_F(ContentViewModelTest, NavigateToPartSwitchesToThePartsCatalogAndSelectsTheFirstMatch) {
   auto model = makeModel();
   model->restoreSelection();
@@ -496,6 +597,28 @@
   EXPECT_FALSE(model->selectedCatalogPart());
 }
 
+TEST_F(ContentViewModelTest, NavigateToPartLeavesTheSidebarAndSearchOfTheWindowBehind) {
+  auto front = makeWindow(QStringLiteral("scene-1"));
+  auto back = makeWindow(QStringLiteral("scene-2"));
+  frontScene_ = QStringLiteral("scene-1");
+  front->restoreSelection();
+  back->restoreSelection();
+  back->sidebarVM()->setSelectedItem(SidebarItem(Kind::wishlist));
+  back->partsBrowserVM()->setSearchText(QStringLiteral("plate"));
+
+  postNavigateToPart(QStringLiteral("3001"), {}, &center_);
+  EXPECT_EQ(front->sidebarVM()->selectedItem(), SidebarItem(Kind::catalogParts));
+  EXPECT_EQ(front->partsBrowserVM()->searchText(), QStringLiteral("3001"));
+  EXPECT_TRUE(front->selectedCatalogPart());
+  // The switch counts as a choice in the front window, so the shared last selection follows it.
+  EXPECT_EQ(defaults_.get<QString>(QStringLiteral("sidebar.lastSelectedItem")), QStringLiteral("catalog_parts"));
+
+  EXPECT_EQ(back->sidebarVM()->selectedItem(), SidebarItem(Kind::wishlist));
+  EXPECT_EQ(back->persistedSidebarItem(), SidebarItem(Kind::wishlist).id());
+  EXPECT_EQ(back->partsBrowserVM()->searchText(), QStringLiteral("plate"));
+  EXPECT_FALSE(back->selectedCatalogPart());
+}
+
 TEST_F(ContentViewModelTest, NavigateToMinifigAndNewSmartCollections) {
   auto model = makeModel();
   model->restoreSelection();
@@ -512,6 +635,20 @@
   center_.post(NotificationNames::kSmartCollectionDidCreate,
                {{NotificationKeys::kId, id}, {NotificationKeys::kName, QStringLiteral("New")}});
   EXPECT_EQ(model->sidebarVM()->selectedItem(), SidebarItem::smartCollection(id, QStringLiteral("New")));
+}
+
+TEST_F(ContentViewModelTest, NavigateToMinifigKeepsTheSetPageOfTheWindowBehind) {
+  auto first = makeWindow(QStringLiteral("scene-1"));
+  auto second = makeWindow(QStringLiteral("scene-2"));
+  frontScene_ = QStringLiteral("scene-2");
+  first->setSelectedCatalogSet(*catalog_->setByNumber(QStringLiteral("6002-1")));
+
+  postNavigateToMinifig(*catalog_->minifig(QStringLiteral("fig-000002")), {}, &center_);
+  ASSERT_TRUE(second->selectedMinifig());
+  EXPECT_EQ(second->selectedMinifig()->figNum, QStringLiteral("fig-000002"));
+  // A figure selected here would have cleared the set as well.
+  EXPECT_FALSE(first->selectedMinifig());
+  EXPECT_TRUE(first->selectedCatalogSet());
 }
 
 TEST_F(ContentViewModelTest, ARebuiltCatalogReappliesTheSelectionOrMovesAnEmptyCollectionToTheCatalog) {
@@ -543,4 +680,31 @@
   EXPECT_EQ(seen[1], SidebarItem(Kind::trash));
 }
 
+// Unlike a navigation request, a rebuilt catalog concerns the windows behind too, whose lists would
+// otherwise keep rows of the old one.
+TEST_F(ContentViewModelTest, ARebuiltCatalogReappliesTheSelectionInTheWindowBehindToo) {
+  ownedCopy(QStringLiteral("6000-1"));  // an empty collection would move both windows to the catalog
+  auto front = makeWindow(QStringLiteral("scene-1"));
+  auto back = makeWindow(QStringLiteral("scene-2"));
+  frontScene_ = QStringLiteral("scene-1");
+  front->restoreSelection();
+  back->restoreSelection();
+  front->sidebarVM()->setSelectedItem(SidebarItem(Kind::trash));
+  back->sidebarVM()->setSelectedItem(SidebarItem(Kind::wishlist));
+
+  QList<std::optional<SidebarItem>> seenInFront;
+  QList<std::optional<SidebarItem>> seenInBack;
+  QObject::connect(front->sidebarVM(), &SidebarViewModel::selectedItemChanged, front.get(),
+                   [&] { seenInFront.append(front->sidebarVM()->selectedItem()); });
+  QObject::connect(back->sidebarVM(), &SidebarViewModel::selectedItemChanged, back.get(),
+                   [&] { seenInBack.append(back->sidebarVM()->selectedItem()); });
+  center_.post(CatalogDatabaseService::kDidUpdateNotification);
+  EXPECT_TRUE(seenInFront.isEmpty() && seenInBack.isEmpty());  // deferred to later turns
+  // Awaited together, since the order of the two windows is not fixed.
+  ASSERT_EVENTUALLY(seenInFront.size() == 2 && seenInBack.size() == 2);
+  EXPECT_EQ(seenInFront[1], SidebarItem(Kind::trash));
+  EXPECT_EQ(seenInBack[0], std::nullopt);
+  EXPECT_EQ(seenInBack[1], SidebarItem(Kind::wishlist));
+}
+
 }  // namespace
